Locate misses rows when the wanted value is a text and the column holds a number, date or time. Such a text is compared only by its spelling, so "12.50" does not find 12.5 and "1.2.2024" does not find a date displayed as 01.02.2024. Search text typed by a user comes in such spellings, and the search then says that the row does not exist. A text that is a valid number, date or time for the column should also match by its value. Searches with loPartialKey should keep comparing by spelling, and whatever is found today should still be found.

Locate takes field names and one wanted value per field, and walks the rows until every field of a row matches. For each field it hands the stored value and the wanted value to Matches. If either of the two is a string, Matches turns both into text with VarToStr and goes on with the strings h and w. The type of the column plays no part, because Locate keeps nothing of a field but its index.

That is right for text columns, but too strict for the others. A number or a date has one value and several accepted spellings, whereas VarToStr produces just one of them. The wanted text has to hit exactly that spelling, and the caller has no way of knowing that this is the reason for a miss.

Take a decimal column that holds 12.5 and a search for "12.50". Under the present lines h is probably "12,5", since FloatToStr writes the shortest form with a comma, and w is "12.50". The strings differ, the row is passed over and Locate returns false. With the new lines "12.50" is read as the double 12.5 before the scan starts, SameValue finds it equal to the stored 12.5, and the row becomes current. The text "12,5" is found before and after.

Dates show the same effect. For a stored first of February 2024, h is probably "01.02.2024", so a search for "1.2.2024" fails although the program's own date conversion accepts that form. The new lines read the text with TryStrToDate, or with TryStrToDateTime for a column with a time part, and compare the two moments. A time column is handled in the same way through StrToTime.

The column type is what makes this safe. "1.2" could be a number or the start of a date, and a guess from the text alone would sometimes be wrong. TField already offers DataType(), so ValueOfText can choose one conversion for each type: whole numbers for ftSmallint, ftInteger and ftLargeint, floating point for ftFloat and ftBCD, and the matching date or time reader for the rest. Text, blob and boolean columns fall into the default branch, give an empty value and are compared by spelling as before.

I also consider reading the wanted text and writing it back with VarToStr, so that both sides have the same spelling. That would keep Matches a pure text comparison, but it would depend on how many digits or seconds the text form carries, and it would convert every stored value to text before it could find a match. Comparing the values themselves says directly what is meant.

The wanted text is the same for every row, so it is read once. Locate builds one TLocateKey per field, which holds the column index, the wanted value as the caller gave it and the value read from it. This replaces the plain vector of column indexes. The keys are built in the order of the names and still go through FieldByName, so an unknown field raises the same error at the same point. The scan keeps its loop condition, including the fetch of further rows only when the rows in memory are used up.

The value comparison is an additional way to match and does not replace the text comparison. Matches asks SameValue first and returns true if it agrees; otherwise the code continues with VarToStr exactly as today. This matters for a stored moment with fractions of a second: the displayed text probably stops at whole seconds, so a search with that text can succeed by spelling even though the values differ slightly. Such a search has to keep working.

loPartialKey needs a decision of its own. It asks for the beginning of a text, as the comment about "Mei" and "Meier" says, and a beginning has no value: "12" should go on finding "125". MakeLocateKey therefore leaves the value empty when this option is set, and SameValue returns false for an empty value. loCaseInsensitive does not matter for numbers and dates, so it needs no special treatment.

Whole numbers must not simply go through double. Above 2^53 a double can no longer tell neighbours apart, so "9007199254740993" would match a stored 9007199254740992. For the integer types the text is read by TryStrToInt64, and if the row holds an int64 as well, the two are compared as integers. Smaller stored integers are compared through AsDouble, which is exact in their range. An integer column therefore takes only whole-number texts, so "12,0" does not match 12 there, while "007" does match 7. TryStrToInt64 probably accepts the $ form for hexadecimal numbers too, which I leave as it is.

Dates need a small tolerance. TDateTime is a double that counts days, and a time that comes from the server's units may differ in the last bits from the same time computed from text. Strict equality would make a search for "1.2.2024 8:30" depend on rounding. The limit is half a millisecond, far below the whole seconds that the documented text forms can express, and far above the rounding error of a present-day date. A date without a time means midnight, so it does not match a moment later on that day.

Some texts cannot be read as a value. "abc" in a number column gives an empty value, and the search falls back to the spelling, which fails as it does now without raising anything. StrToTime has no variant that reports failure through its result, so ValueOfText catches EConvertError there and returns an empty value. Blanks around the text are trimmed before the value is read. A point counts as a decimal separator, so "1.250" means 1.25 and not one thousand two hundred and fifty; that follows from the documented rule of StrToFloat, and I do not want a second rule here.

Calculated fields deserve a thought, because their type comes from their definition while a handler sets their value. A field declared as a number may in fact hold a string or a date. SameValue refuses a stored string, refuses a date against a number, and treats an EVariantError from the conversion to double as no match. Null needs nothing new: the check at the top of Matches still answers before any value is compared.

For callers the visible difference is that some searches that return false today return true, move the cursor and fire AfterScroll. The program searches text keys such as VCSURROGAT_ with values like "P099900"; that column is probably a string column, so its key has no value and behaves as before. Tests should pin down "12.50" and "12,5" on a decimal column, "007" on an integer column, two neighbouring int64 values above 2^53, "1.2.2024" on a date column and "8:30" on a time column. They should also check that "abc" returns false with the cursor unmoved, that a partial key still compares beginnings, and that a key of two fields matches only when both do.

@@ -9,12 +9,15 @@
 #include "platform/ib/IBCustomDataSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/ib/IBDatabase.h"
 #include "platform/ib/IBError.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/IBSqlda.h"
 #include "platform/ib/IBTransaction.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
@@ -57,8 +60,74 @@
     return names;
 }
 
-bool Matches(const Variant& have, const Variant& want, TLocateOptions options)
-{
+// One field of a search: the place of its value in a row and what is wanted there. value is the
+// wanted text read as the kind of value the column holds; it is empty if only the spelling counts.
+struct TLocateKey {
+    int column;
+    Variant want;
+    Variant value;
+};
+
+// Half a millisecond as a fraction of a day. Moments closer than this are the same: one read from
+// a text and one from the server can differ in the last bits of the double.
+constexpr double kHalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+
+// Reads a text as the kind of value a column of this type holds. The result is empty if the text
+// is no such value, and for the types that are compared by their spelling alone.
+Variant ValueOfText(TFieldType type, const std::string& text)
+{
+    int64_t whole = 0;
+    double number = 0;
+    TDateTime moment;
+    switch (type) {
+    // Whole numbers stay whole, since a double cannot tell neighbours apart above 2^53.
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint: return TryStrToInt64(text, whole) ? Variant(whole) : Variant::Empty();
+    case ftFloat:
+    case ftBCD: return TryStrToFloat(text, number) ? Variant(number) : Variant::Empty();
+    case ftDate: return TryStrToDate(text, moment) ? Variant(moment) : Variant::Empty();
+    case ftDateTime: return TryStrToDateTime(text, moment) ? Variant(moment) : Variant::Empty();
+    case ftTime:
+        try {
+            return Variant(StrToTime(text));
+        } catch (const EConvertError&) {
+            return Variant::Empty();
+        }
+    default: return Variant::Empty();
+    }
+}
+
+TLocateKey MakeLocateKey(const TField& field, const Variant& want, TLocateOptions options)
+{
+    TLocateKey key{field.Index(), want, Variant::Empty()};
+    // A partial key is the beginning of a text, and a beginning has no value.
+    if (want.IsString() && !(options & loPartialKey))
+        key.value = ValueOfText(field.DataType(), Trim(want.AsString()));
+    return key;
+}
+
+// Whether a row's value, which is not null, equals the value read from a wanted text.
+bool SameValue(const Variant& have, const Variant& value)
+{
+    // The handler of a calculated field may have set a text or a date where the type of the field
+    // says number, so the kinds are compared first.
+    if (value.IsEmpty() || have.IsString() || have.IsDate() != value.IsDate())
+        return false;
+    if (value.IsDate())
+        return std::abs(have.AsDateTime().Val() - value.AsDateTime().Val()) < kHalfMillisecond;
+    if (have.VarType() == varInt64 && value.VarType() == varInt64)
+        return have.AsInt64() == value.AsInt64();
+    try {
+        return have.AsDouble() == value.AsDouble();
+    } catch (const EVariantError&) {
+        return false;
+    }
+}
+
+bool Matches(const Variant& have, const TLocateKey& key, TLocateOptions options)
+{
+    const Variant& want = key.want;
     // Null or empty matches nothing but null or empty, whatever the options say.
     if (want.IsEmptyOrNull() || have.IsEmptyOrNull())
         return want.IsEmptyOrNull() && have.IsEmptyOrNull();
@@ -71,6 +140,10 @@
             return false;
         }
     }
+    // The same number or date can be written in several ways, so a text that means the row's value
+    // matches however it is spelled. Otherwise the spelling decides.
+    if (SameValue(have, key.value))
+        return true;
     std::string h = VarToStr(have), w = VarToStr(want);
     // Cuts the row's value to the length of the wanted one, so "Mei" finds "Meier". The case
     // option is applied afterwards to the shortened text.
@@ -446,7 +519,8 @@
 
 // Searches from the first row, not from the cursor, and makes the first row current in which all
 // the fields match. If none does, it returns false with the cursor unmoved, but by then the whole
-// result has been fetched.
+// result has been fetched. A text wanted in a number, date or time column matches by its value as
+// well as by its spelling, so "12.50" finds 12.5; with loPartialKey only the spelling counts.
 bool TIBCustomDataSet::Locate(std::string_view keyFields, const std::vector<Variant>& values,
                               TLocateOptions options)
 {
@@ -454,15 +528,16 @@
     const std::vector<std::string> names = SplitFields(keyFields);
     if (names.size() != values.size())
         throw EIBClientError("Die Suche braucht für jedes Feld einen Wert.");
-    std::vector<int> columns;
-    for (const std::string& n : names)
-        columns.push_back(FieldByName(n)->Index());
+    // The wanted texts are read as values here, once for the whole scan.
+    std::vector<TLocateKey> keys;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        keys.push_back(MakeLocateKey(*FieldByName(names[k]), values[k], options));
     // FetchRow is called only when the scan has used up the rows in memory, so an early hit leaves
     // the rest on the server.
     for (int r = 0; r < FetchedCount() || FetchRow(); ++r) {
         bool all = true;
-        for (std::size_t k = 0; k < columns.size() && all; ++k)
-            all = Matches(rows_[r][columns[k]], values[k], options);
+        for (std::size_t k = 0; k < keys.size() && all; ++k)
+            all = Matches(rows_[r][keys[k].column], keys[k], options);
         if (all) {
             current_ = r;
             bof_ = eof_ = false;
